StretchToWhole and FillPixels in transition_pixels spell out the same pixel work by hand several times. The nearest-pixel rule is written once for columns and again for rows, so the two can drift apart. Copying a finished row to another row of the same picture is written separately in each function. The stretch also has one loop for 4-byte pixels and another for the remaining depths, although both copy the same pixels. Please state each of these rules once, so that a later correction applies wherever the rule is used. Pixels, return values and signatures must stay as they are.

StretchToWhole computes a source coordinate in two places. The column table uses left + x * w / W, and the row loop uses top + y * h / H. This is one rule applied to two axes, and the integer truncation in it decides which source pixel is read. If someone changes the rounding on one axis and forgets the other, the picture still looks plausible but is sampled unevenly, which is hard to notice. I want the rule in one small function, NearestSource, that both axes call.

The second repetition is the row copy. FillPixels fills its top row pixel by pixel and then copies that row downwards with memcpy. StretchToWhole does the same kind of copy when two neighbouring destination rows share a source row. Both work out a byte count from a pixel count and the depth, and both stay inside a single view. CopySpan and CopyRows in the header do not fit, because they copy between two views at the same y. I therefore add a local RepeatSpan that takes the view, the first column, the pixel count and the two row numbers. It does not clip: FillPixels has already clipped its rectangle, and the stretch passes the full width W.

The third repetition is the pair of loops at the end of StretchToWhole. When bpp is 4, the code casts the destination to uint32_t* and copies 4 bytes per pixel. Otherwise it copies bpp bytes per pixel with a size known only at run time. The loops differ only in how the destination address is formed and in whether the size is a constant. The branch probably exists so that the compiler can turn the 4-byte memcpy into a single move.

The header already has a tool for that purpose. ForDepth calls its argument with the bytes per pixel as a compile-time constant, and its comment says this lets per-pixel loops copy whole pixels in single moves. With StretchRow built on it, one loop serves 2, 3 and 4 bytes, and the 2-byte and 3-byte cases get a constant copy size as well. I considered keeping just the general loop and dropping the 4-byte branch. That would be shorter still, but it would give up the constant size for 32-bit pictures. The cast to uint32_t* is no longer needed either, since the address is formed in bytes.

The example in the existing comment shows that the columns do not move. With left = 100, w = 640 and 4 bytes per pixel, x = 3 gives 100 + 3 * 640 / 1280, which is 101, and so offset 404. NearestSource(100, 640, 3, 1280) evaluates the same expression in the same order and also gives 101. With 3 bytes per pixel the offset is 303, and that pixel lands at byte 9 of the destination row under both the present loop and the new one.

For rows, take h = 360. Row 0 and row 1 both read source row top, and row 2 reads top + 1. Today row 1 is a memcpy of W * bpp bytes from dest.Row(0). Afterwards it is RepeatSpan(dest, 0, W, 0, 1), which copies the same bytes, because At(0, y) is the same address as Row(y). The lastRow test keeps its form, and its starting value of -1 still prevents row 0 from being repeated from a row above the picture.

In FillPixels, a rectangle with left = -2, right = 4, top = 10 and bottom = 12 is clipped to columns 0 to 3. Both forms store four pixels in row 10 and copy them to row 11, which is 16 bytes at 4 bytes per pixel. I let the fill loop run over x from left to right and ask the view for each address, so the separate pointer to the first row and the local bpp are no longer needed. This repeats a small address calculation per pixel, but only for the top row. A rectangle one row high makes no copy at all, as before.

The helpers go in an unnamed namespace, because they serve this code alone and the header does not need to offer them. StretchRow takes the column table as a plain pointer, so it does not depend on how the table is stored. Callers are unaffected: the transition sweeps and primitives call StretchToWhole with the same arguments and test the same result.

A test should stretch a source whose pixels encode their own coordinates, at 16, 24 and 32 bits, and compare every destination pixel with the documented formula. An enlargement by two covers the repeated rows, and an odd-sized rectangle covers the truncation. For FillPixels, a rectangle that hangs over an edge should fill the part inside the picture and leave the neighbouring pixels untouched. At 24 bits that also shows that no store or copy runs past its last pixel.

@@ -12,6 +12,30 @@
 #include "render/pixel_access.h"
 
 namespace transition_pixels {
+
+namespace {
+
+// The source coordinate that destination coordinate i reads when the `length` source pixels from
+// `start` on are stretched over `whole` destination pixels.
+int32_t NearestSource(int32_t start, int32_t length, int32_t i, int32_t whole) {
+  return start + i * length / whole;
+}
+
+// Copies n pixels from column x on of row fromY into row toY of the same view. The rows must
+// differ, and nothing is clipped.
+void RepeatSpan(const SlotView& view, int32_t x, int32_t n, int32_t fromY, int32_t toY) {
+  std::memcpy(view.At(x, toY), view.At(x, fromY), static_cast<size_t>(n) * view.bpp());
+}
+
+// One whole row of a stretch: destination pixel x is the source pixel at byte offset column[x].
+void StretchRow(uint8_t* dest, const uint8_t* src, const int32_t* column, int32_t bpp) {
+  ForDepth(bpp, [&](auto depth) {
+    constexpr int32_t kBpp = decltype(depth)::value;
+    for (int32_t x = 0; x < W; ++x) std::memcpy(dest + static_cast<size_t>(x) * kBpp, src + column[x], kBpp);
+  });
+}
+
+}  // namespace
 
 // Equal slots succeed before any view is made, so one surface is never locked twice here.
 int32_t CopyWholeSlot(int32_t destSlot, int32_t srcSlot) {
@@ -30,12 +54,9 @@
   if (right > W) right = W;
   if (bottom > H) bottom = H;
   if (left >= right || top >= bottom) return;
-  const int32_t bpp = dest.bpp();
   // One row filled pixel by pixel, the others copied from it.
-  uint8_t* first = dest.At(left, top);
-  for (int32_t x = 0; x < right - left; ++x) StorePixel(first + static_cast<size_t>(x) * bpp, bpp, pixel);
-  for (int32_t y = top + 1; y < bottom; ++y)
-    std::memcpy(dest.At(left, y), first, static_cast<size_t>(right - left) * bpp);
+  for (int32_t x = left; x < right; ++x) StorePixel(dest.At(x, top), dest.bpp(), pixel);
+  for (int32_t y = top + 1; y < bottom; ++y) RepeatSpan(dest, left, right - left, top, y);
 }
 
 int32_t StretchToWhole(int32_t destSlot, int32_t srcSlot, int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -48,26 +69,19 @@
   std::vector<int32_t> column(W);
   // Byte offsets are worked out once for all rows. With left = 100, w = 640 and 4 bytes per pixel,
   // x = 3 reads column 101, offset 404.
-  for (int32_t x = 0; x < W; ++x) column[x] = (left + x * w / W) * bpp;
+  for (int32_t x = 0; x < W; ++x) column[x] = NearestSource(left, w, x, W) * bpp;
   int32_t lastRow = -1;
   for (int32_t y = 0; y < H; ++y) {
-    const int32_t sy = top + y * h / H;
-    uint8_t* d = dest.Row(y);
+    const int32_t sy = NearestSource(top, h, y, H);
     // When enlarging, neighbouring rows often share a source row: with h = 360, rows 0 and 1 both
     // read top, so row 1 is copied from row 0. The initial -1 matches no source row, so row 0
     // never looks above itself.
     if (sy == lastRow) {
-      std::memcpy(d, dest.Row(y - 1), static_cast<size_t>(W) * bpp);
+      RepeatSpan(dest, 0, W, y - 1, y);
       continue;
     }
     lastRow = sy;
-    const uint8_t* s = src.Row(sy);
-    if (bpp == 4) {
-      uint32_t* out = reinterpret_cast<uint32_t*>(d);
-      for (int32_t x = 0; x < W; ++x) std::memcpy(out + x, s + column[x], 4);
-    } else {
-      for (int32_t x = 0; x < W; ++x) std::memcpy(d + static_cast<size_t>(x) * bpp, s + column[x], bpp);
-    }
+    StretchRow(dest.Row(y), src.Row(sy), column.data(), bpp);
   }
   return 1;
 }
